When the editor's size changes and the host refuses to resize the frame around it, the user is told nothing. The editor may be cut off, or a size choice may seem to have no effect.

The editor should show a sentence giving the size the host refused and the size its frame has, and saying when part of the editor is hidden. This should also cover a refusal while the editor opens; calls back into the view during that first tick are then ignored, as in later ticks. A request repeated tick after tick should not repeat the sentence.

The resize path ends in `ask_host_to_resize`, which records the size in `size_`, builds a `ViewRect` and returns whether `resizeView` answered `kResultOk`. That boolean is the only trace of a refusal. The view writes nothing down, so once the call returns it cannot say that the host declined or which size it declined.

The result matters in two situations. An ordinary editor has its zoom followed by the editor host: the window takes the new physical size first, and `on_resized` reports it afterwards. The handler installed in `attached` calls `ask_host_to_resize` and drops the answer. An editor that drives its own frames goes through `request_resize` instead and does get the boolean, but whether it tells the user anything is its own affair.

Take an editor of 800 x 600 whose zoom goes to 1.5, in a host that refuses. Today `size_` becomes 1200 x 900, `resizeView` returns something other than `kResultOk`, the function returns false and the handler ignores it. The window is 1200 x 900 inside a frame that is probably still 800 x 600, so the right and bottom parts are out of sight without explanation.

The editor host already has the channel I need. `Host::notify` hands the application a sentence for the user, shown from the next tick on, and an application with no place for it drops it. I prefer this to a line on stderr, because the person who changed the zoom looks at the editor and not at a terminal. It also needs no new interface between the view and the editor.

I don't want to call `notify` directly from `ask_host_to_resize`. That function runs while the editor host is inside its own tick, possibly in the middle of the application's `frame`, and handing the application a message at that point re-enters it. So the refusal is only stored in `refused_`, and `tick` passes it on once `host_->tick` has returned and `ticking_` is false again.

The sentence is more useful if it names the size of the frame, and `size_` cannot supply that, because it is overwritten with the wanted size before the host answers. I therefore keep a separate `room_`. At attach it takes the value `size_` holds just before it is replaced by `host_->size()`, since that is what `getSize` has been answering and what the host has most likely built its frame from. An accepted `resizeView` moves `room_` to the new size.

There is a better source still: `onSize`, where the host states the size it gave the frame. At present that method only tests the pointer and discards the rectangle. I let it fill `room_` from the differences of the edges, so a rectangle that does not start at zero is measured correctly. A rectangle without a positive width and height is skipped, because a sentence about a frame of 0 x 0 pixels helps nobody. The return values stay as they are, and the editor's own size still ignores what the host says here.

Reading `onSize` also settles an awkward case. A host may resize the frame and call `onSize` from inside `resizeView`, yet still return a failure code. By the time the tick ends, `room_` then equals the refused size, so there is nothing to complain about and no sentence is sent. The same comparison covers an editor that goes back to the size the frame has all along, in a host that refuses every call.

Whether part of the editor is hidden has to come from the actual window and not from the wanted size. An ordinary editor has already resized its window, whereas one with its own frame loop may have kept the old size after being told no. Comparing `host_->size()` with `room_` after the tick handles both. In the example the window is 1200 x 900 against 800 x 600, so the text becomes "The host did not resize the editor to 1200 x 900 pixels; its frame stays at 800 x 600 pixels. Part of the editor is hidden." If the window is still 800 x 600, the last sentence is left out.

Repetition needs some care. An editor with its own loop could ask for the same size at every tick while the host keeps saying no, and at a timer interval of 16 milliseconds that would flood it with notices. I compare each tick's refusal with that of the previous tick and stay quiet when they are equal. With 1200 x 900 refused in three ticks in a row, only the first one produces a notice. A tick without a refusal clears the memory, so a user who tries the same zoom again a few seconds later gets the sentence again. Remembering the size for as long as the view is open would make that second attempt silent.

Several requests can fall within one tick. The latest refusal replaces an earlier one, and an accepted request clears it, so the sentence always concerns the last answer. When `frame_` is null the function returns false before any host is asked, and I leave that as it is: nobody has refused anything, and a sentence blaming the host would be wrong.

The first tick at the end of `attached` calls `host_->tick` directly, so a refusal there would wait until a later tick to be told. Calling the view's own `tick` instead delivers it at once. It also sets `ticking_` during that first tick, so a timer fired from inside `resizeView` is turned away there just as it is later on. I think that is the right behaviour in any case, because the handlers are already registered by then. `attached` also clears both stored refusals, so an editor opened again starts without history.

I deliberately leave `size_` alone on a refusal. For an ordinary editor the window really has the new size, so `getSize` would be wrong if it went back to the old one. After the tick, `host_` is tested again before `notify`, because a host is able to remove the view from within `resizeView`; the test only keeps the new code from using a null pointer.

A test needs a frame whose `resizeView` can refuse and an application that records what `notify` receives. It should pin down the full text for a refused growth from 800 x 600 to 1200 x 900, a single notice for the same refusal in consecutive ticks, and a second notice after a quiet tick in between. It should also check that no notice arrives when the host accepts, or when it reports the wanted size through `onSize` despite the failure code. A refusal during `attached` deserves a case of its own, since the route to `tick` changes there.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "norve/editor/host.hpp"
 
@@ -29,6 +31,23 @@
 // host do not run backwards.
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A size as the notice to the user writes it, such as "800 x 600".
+std::string size_text(norve_editor::PhysicalSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the user reads when the host did not give the editor the size it wanted. `room` is the
+// size of the host's frame, `window` the size the editor's window has now.
+std::string refusal_notice(norve_editor::PhysicalSize wanted, norve_editor::PhysicalSize room,
+                           norve_editor::PhysicalSize window) {
+    std::string text = "The host did not resize the editor to " + size_text(wanted) +
+                       " pixels; its frame stays at " + size_text(room) + " pixels.";
+    // The window may have taken the wanted size already or may have kept its old one, so its own
+    // size decides whether the frame cuts it off.
+    if (window.width > room.width || window.height > room.height) text += " Part of the editor is hidden.";
+    return text;
 }
 
 class View final : public IPlugView, public Linux::ITimerHandler, public Linux::IEventHandler {
@@ -105,6 +124,11 @@
             loop->release();
             return kResultFalse;
         }
+        // Until now getSize has answered with size_, so that is the size the host made its frame
+        // for. Refusals from an earlier opening do not count for this one.
+        room_ = size_;
+        refused_.reset();
+        last_refused_.reset();
         size_ = host_->size();
         // The callbacks capture this, which holds because the destructor calls close and so
         // destroys host_ before the view is gone.
@@ -114,7 +138,7 @@
         run_loop_ = loop;
         run_loop_->registerTimer(this, FRAME_MS);
         run_loop_->registerEventHandler(this, host_->window().connection_fd());
-        host_->tick(now_seconds());
+        tick();
         return kResultOk;
     }
 
@@ -132,8 +156,16 @@
         *size = ViewRect(0, 0, static_cast<int32>(size_.width), static_cast<int32>(size_.height));
         return kResultOk;
     }
-    // The host tells the size it gave the frame; ours follows the zoom alone.
-    tresult PLUGIN_API onSize(ViewRect* size) override { return size == nullptr ? kInvalidArgument : kResultOk; }
+    // The host tells the size it gave the frame. Ours follows the zoom alone, so the frame's size
+    // is only noted, for the notice about a refused resize.
+    tresult PLUGIN_API onSize(ViewRect* size) override {
+        if (size == nullptr) return kInvalidArgument;
+        const int32 width = size->right - size->left;
+        const int32 height = size->bottom - size->top;
+        // An empty rectangle is no frame a user could see, so the last real size is kept.
+        if (width > 0 && height > 0) room_ = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        return kResultOk;
+    }
     tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
     tresult PLUGIN_API setFrame(IPlugFrame* frame) override {
         frame_ = frame;
@@ -176,6 +208,8 @@
         ticking_ = true;  // resizeView may call back into the view
         host_->tick(now_seconds());
         ticking_ = false;
+        // Only now, because the refusal happens while the editor is in the middle of its tick.
+        tell_refused_resize();
     }
 
     // True when the host took the new size.
@@ -185,7 +219,28 @@
         size_ = size;
         if (frame_ == nullptr) return false;
         ViewRect rect(0, 0, static_cast<int32>(size.width), static_cast<int32>(size.height));
-        return frame_->resizeView(this, &rect) == kResultOk;
+        if (frame_->resizeView(this, &rect) == kResultOk) {
+            room_ = size;
+            refused_.reset();  // the last answer of a tick is the one that counts
+            return true;
+        }
+        refused_ = size;
+        return false;
+    }
+
+    // Hands the editor a notice about the size that was refused during the tick just ended.
+    void tell_refused_resize() {
+        // An editor may ask for the same size tick after tick; it is told at the first of them. A
+        // tick without a refusal clears last_refused_, so a later attempt is told again.
+        const std::optional<norve_editor::PhysicalSize> before = last_refused_;
+        last_refused_ = refused_;
+        refused_.reset();
+        // host_ is tested again because the host may have removed the view inside resizeView.
+        if (host_ == nullptr || !last_refused_ || last_refused_ == before) return;
+        // The frame has the wanted size after all: the host reported it through onSize, or the
+        // editor went back to the size the frame never left.
+        if (*last_refused_ == room_) return;
+        host_->notify(refusal_notice(*last_refused_, room_, host_->size()));
     }
 
     void close() {
@@ -212,6 +267,12 @@
     norve_editor::EditorSetup setup_;
     std::unique_ptr<norve_editor::Host> host_;
     norve_editor::PhysicalSize size_;
+    // The size of the host's frame as far as it is known: the size answered before the attach,
+    // then what resizeView accepted or onSize reported. It differs from size_ after a refusal.
+    norve_editor::PhysicalSize room_;
+    // The size refused in the running tick, and the one refused in the tick before it.
+    std::optional<norve_editor::PhysicalSize> refused_;
+    std::optional<norve_editor::PhysicalSize> last_refused_;
     // Borrowed: setFrame takes no reference, and the pointer may be null, so it is tested before
     // use.
     IPlugFrame* frame_ = nullptr;
